The flat header painted by OnHeaderPaint gets some column edges wrong. A column hidden by giving it zero width still draws a separator, so a hidden first column leaves a stray line at the left edge of the header. A last column that ends exactly at the header's right edge shows no separator, because the line falls just outside the window. A column too narrow for the title margins still has its title drawn into an inverted rectangle. Hidden columns should leave no trace, a column ending flush with the header should show its separator, and a column without room should show no title. Other columns should look as they do now.

OnHeaderPaint walks the header's items by index. For each one it fetches the text and format, then the rectangle through HDM_GETITEMRECT, and then draws a title and a separator. It never looks at whether the rectangle is a usable one. The insets of 6 pixels are applied directly to r, the title goes into what remains, and the separator position is recovered by adding 6 back to r.right. That arithmetic is right for an ordinary column in the middle of the header, but it goes wrong at three boundaries.

The first boundary is a column of zero width, which is the usual way to hide one in a list view. Take a hidden first column whose rectangle runs from x = 0 to 0. After the insets r runs from 6 to -6, and the separator is drawn at -6 + 6, so at x = 0. That is a vertical line at the left edge of the header, belonging to a column the user is not supposed to see. A hidden column between two visible ones does no such harm, because its line lands on the separator of its left neighbour.

The second boundary is the right edge of the header. The separator sits at the item's right coordinate, which is the first pixel after the item. If the client area is 300 pixels wide, its pixels are 0 to 299. A last column from 100 to 300 gets its separator at x = 300, so nothing of it can appear. The other columns have a line at their right edge and this one does not, although it is just as complete.

The third boundary is a column narrower than the two insets together. With a rectangle from 100 to 110, the title rectangle becomes 106 to 104, so right is less than left. The code passes that to DrawText and leaves the outcome to it. Probably nothing is drawn, since DT_NOCLIP is not among the flags, but a painting routine should not depend on how an inverted rectangle is treated. There is no room for a title, so the code should decide that itself.

None of the three is checked for, and besides, the item's own rectangle is overwritten by the title rectangle, and the separator is derived from the result. I prefer to keep the two apart. The rectangle from HDM_GETITEMRECT stays as it is in bounds, the title rectangle is computed from it, and the separator position is computed from bounds as well. Then the "add 6 to undo the inset" step disappears, along with the comment that has to explain it, and the inset exists once as a named constant.

For the hidden column I fetch the rectangle at the top of the loop and continue when IsRectEmpty says it is empty. Doing this first also saves asking for the text of a column that is not painted. Because bounds is zero-initialised, an HDM_GETITEMRECT that fills nothing in is skipped too, where today it would also put a line at x = 0. I considered testing the width alone, but an item without height has nothing to paint either, so the existing helper expresses the right condition.

For the right edge I could move every separator one pixel to the left, onto the item's last pixel. That would be uniform, but it would shift the lines of all ordinary columns, and the present comment states plainly that an item from 0 to 100 has its separator at x = 100. So I move only the line that would otherwise be lost: when the item's right coordinate equals the client's right coordinate, the separator goes to the pixel before it. This needs the header's client rectangle, which GetClientRect supplies once before the loop.

The comparison is equality, not "greater than or equal", and that is deliberate. A column that extends beyond the client area is cut off, and its real edge is out of view. Drawing a line at the last visible pixel would claim that the column ends there. With a 300-pixel client and a column from 100 to 340, the separator stays at x = 340 and remains invisible, as it should.

For the narrow column I test the title rectangle with IsRectEmpty and skip only the title. The separator still has to be drawn, because the column is visible and the user needs its edge to drag it wider. A column of exactly 12 pixels also has no title, since its title rectangle has zero width; at 13 pixels there is one pixel for the title and DrawText is called as before. Reducing the inset for narrow columns would be an alternative, but it would only squeeze in a fragment of a character close to the separator.

With a client width of 300 and columns at 0 to 0, 0 to 100 and 100 to 300, the present code puts lines at x = 0, 100 and 300, and the last is outside the window. The new code puts lines at x = 100 and 299. The titles of the two visible columns keep their rectangles, 6 to 94 and 106 to 294, with the same alignment and the same DrawText flags. The separator's vertical extent also stays, from one pixel above the item's top to its bottom.

Nothing changes for callers. OnHeaderPaint keeps its signature, and the owners that create a TXPListView, such as the column width dialog, do not have to do anything differently. The two small helpers and the constant live in the unnamed namespace, because they describe only how this header is painted.

A test should paint a header of known width into a bitmap and read pixels in kXPFrameColor. It should pin that a hidden first column leaves x = 0 white above the bottom line, that a flush last column has its line at the client width minus one, and that an ordinary column from 0 to 100 keeps its line at x = 100. A column of 10 pixels should show its separator and no text pixels, and a column that runs past the right edge should leave the last visible pixel column free of a separator.

@@ -3,7 +3,9 @@
  * offers scrolling to the owner's callbacks first, then runs the inherited procedure, and only
  * afterwards paints the frame or reports a double click. The header is a window of its own, so its
  * painting goes through TXPFlatHeaderProc, which hands WM_PAINT and WM_ERASEBKGND to two static
- * routines and so needs no list view object.
+ * routines and so needs no list view object. The header's columns are painted from their item
+ * rectangles: a hidden column (no width) is left out, and one too narrow for a title gets only its
+ * separator.
  */
 #include "analysis/controls/xp_list_view.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kWindowsMajorVersion = 5;   // the pack takes the look of XP (5.1)
+constexpr int kHeaderTitleInset = 6;      // pixels kept clear on each side of a header title
+
+// The part of a header item that its title may use: an item from x = 0 to 100 has its title in 6 to
+// 94. The result is empty (IsRectEmpty) when the item is no wider than the two insets together.
+RECT HeaderTitleRect(const RECT& item) {
+  RECT r = item;
+  InflateRect(r, -kHeaderTitleInset, 0);
+  return r;
+}
+
+// Where the separator after a header item goes: the first pixel past the item, so x = 100 for an
+// item from 0 to 100. For an item that ends flush with the client area that pixel is outside the
+// window, and the item's last pixel takes the line instead. An item that runs on beyond the client
+// area keeps its separator out of view, because its edge is out of view too.
+int HeaderSeparatorX(const RECT& item, int clientRight) {
+  return item.right == clientRight ? clientRight - 1 : item.right;
+}
 }
 
 TXPListView::TXPListView(QWidget* parent) : TListView(parent, "TXPListView") { CreateParams(); }
@@ -65,29 +84,36 @@
   auto n = static_cast<int>(SendMessage(h, HDM_GETITEMCOUNT, 0, 0));
   // HDM_GETITEMCOUNT answers -1 on failure, so this covers an error as well as an empty header.
   if (n <= 0) return;
+  RECT client;
+  GetClientRect(h, client);
   GdiHandle pen(CreatePen(PS_SOLID, 1, kXPFrameColor));
   const auto font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
   DcSaver saved(d, pen.get(), font);   // a null font leaves the DC's
   SetBkMode(d, TRANSPARENT);
   SetTextColor(d, GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < n; ++i) {
+    RECT bounds{};
+    SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds));
+    // A hidden column has no width. Its separator would show as a stray line at the left edge when
+    // the column is the first one.
+    if (IsRectEmpty(bounds)) continue;
     char text[260] = {};
     HDITEM item;
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
     item.pszText = text;
     item.cchTextMax = 260;
     SendMessage(h, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    RECT r{};
-    SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    r.left += 6;
-    r.right -= 6;
-    int justify = item.fmt & HDF_JUSTIFYMASK;
-    UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-    DrawText(d, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
-    // Adding 6 undoes the text inset: an item from x = 0 to 100 has its title in 6 to 94 and its
-    // separator at x = 100.
-    MoveToEx(d, r.right + 6, r.top - 1, nullptr);
-    LineTo(d, r.right + 6, r.bottom);
+    RECT title = HeaderTitleRect(bounds);
+    // Without room for a title the column still gets its separator, so that its edge can be found
+    // and dragged.
+    if (!IsRectEmpty(title)) {
+      int justify = item.fmt & HDF_JUSTIFYMASK;
+      UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+      DrawText(d, text, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+    }
+    const int x = HeaderSeparatorX(bounds, client.right);
+    MoveToEx(d, x, bounds.top - 1, nullptr);
+    LineTo(d, x, bounds.bottom);
   }
 }
 
